The older news list tests look closely at a list just after its first load, but check little once more rows reach a list that is already open. Then they mostly confirm a row count or that the table is visible, so a stale title, time, separator or tap target would pass. Please let the fixture load further rows into an open list, and cover what such a list must show: replaced rows, appended rows, a "more" row that moves, times after the day changes, and the placeholder returning. Existing checks must stay as strict as they are.

The fixture's `list` helper creates the view, hands it its rows through `reLoadListTableViewData`, forces the table's layout and returns the view. That suits a test of a freshly opened list. A test that wants to look at the same list after a second load has to repeat the load and the layout by hand, and the present tests do little with such a list.

Two places show the gap. The placeholder test loads one row into a list that was empty and then checks only that the table is no longer hidden. The load-more test appends a third row and checks the size of the shared array and the table's row count, which are both 3. Neither place reads a label afterwards, so cells that still carried their former content would go unnoticed.

This matters because a table of this kind reuses its cells. `TableView` sends cells to a reuse pool and hands them out again, so a cell may have served a different row before. Alignment, frame, separator visibility and title text therefore all have to be set again for the row that the cell now shows. A first load mostly exercises fresh cells, while a second load is where a forgotten reset would appear.

I start with a small static helper, `reload`, that takes the view and the rows, calls `reLoadListTableViewData` and then `layoutIfNeeded` on the table. `list` calls it as its last step before returning, so the first load and any later load take the same path. What `list` does for its present callers is unchanged, because the same two calls run in the same order.

The alternative is to give `list` an optional second set of rows. I decide against it, because a test usually wants to check the list between the two loads, or to move the clock in between, and a single call leaves no room for that. Creating a new view for the second set would miss the point altogether, since the new view would bring new cells.

The stock detail test is a good place for the first use. At present it loads a 40-character title followed by "短标题", once per screen profile. With the new lines it then reloads the two items in the opposite order. On "375x667@2", row 0 first reads 34 characters plus three dots and then "短标题", while row 1 goes from the short title to the cut one. The expected cut string becomes a local, `cut`, so both loads are compared with the same value.

The separator rule needs a load-more case. The two-row list in style 0 already pins that row 0 has a line and row 1, the last, has none. After "三" is appended, row 1 is no longer last and must gain its line, and row 2 must have none. Counting the rows alone gives 3 whether or not row 1's line was brought up to date. I call `layoutIfNeeded` there directly, since appending is a different call from reloading and a single use does not justify a second helper.

The "more" row deserves its own test, because it differs from an ordinary row in height, alignment, frame and separator all at once. I open a style 1 list whose row 1 is the "more" row, then reload with a new-share row in that position and the "more" row after it. Row 1 must then be 69 high and left aligned, with its title at 15 and 280 wide, its time at 295, and a visible separator.

The same test then goes back to the first arrangement. Row 1 must again be 40 high, centred over the 375 points of the default screen, and without a separator. Both directions are needed, because code can set the special look correctly and still forget to undo it, or undo it and fail to apply it to a cell that was ordinary before. The new-share row has the extra merit of bringing its own date text, "20260305", which shows that the time label is refilled as well.

Times are the other thing that a reload can change, even when the rows are identical. The default item is dated 2026-03-02 09:15, and with the fixture's clock on that day style 1 shows "09:15". I move the clock to 4 March and reload the same array, and the label must then read "26/03/02". I choose a gap of two days rather than one, because the wording for the day before is probably a matter of its own and I do not want to assume it here.

On that later day I also load an item from 2026-03-04 08:05 ahead of the old one. Style 1 must show "08:05" and "26/03/02", which proves that the current day is the new one and not merely that every row has become old. For style 0 I expect "今天 08:05" on the new item. For the old item I only require that it does not say "今天 09:15", since the exact style 0 wording for an older item still has to be checked before anything pins it.

In the placeholder test I keep the check that the table comes back and also read the title "一" from row 0. I then reload with a null array while the flag is still set. The list's header states that nothing counts as an empty array, so the table must report 0 rows and be hidden again, and the label must keep its text. This covers the step from filled to empty, whereas the present lines end with the table filled.

Taps should follow the rows too. After the load-more step, a tap on row 2 must deliver the third object of `shared`. Then I hand over a second array, `next`, whose first item is a new-share row, and a tap on row 0 must deliver that very object; the delegate interface names new-share rows among the items it passes on. Appending once more must make `next` 3 long while `shared` stays at 3, which shows that the list has let go of the former array as its target.

The existing expectations stay as strict as they are, and the new ones use values that follow from the geometry and wording already pinned or from what the headers say. The opening comment of the test source lists what is covered, so it gets a mention of rows that arrive after the first load. The day and night snapshot test needs no change, because it is about colours and creates its list anew for each skin.

@@ -1,5 +1,6 @@
 // The older news list view: row geometry of its three styles, the style-2 title cut on each screen width, the
-// separators, the "more" row, new-share rows, the placeholder, taps and pulls, and what a person sees day and night.
+// separators, the "more" row, new-share rows, the placeholder, taps and pulls, what an open list shows of rows that
+// arrive after the first load, and what a person sees day and night.
 #include "news/older/NUV_NewsListTableView.h"
 
 #include "new_shares/NUV_XinGuZiXunRes.h"
@@ -77,9 +78,14 @@
         auto view = NUV_NewsListTableView::create(platform::Rect(0, 0, width, 500), rowHeight, type, pull);
         view->newsListTableViewDelegate = owner;
         window->addSubview(view);
-        view->reLoadListTableViewData(rows);
-        view->tableView()->layoutIfNeeded();
+        reload(*view, rows);
         return view;
+    }
+    // Hands an open list another array, as its page does after a refresh, and lays the table out at
+    // once. The view stays the same, so its cells may have shown other rows before.
+    static void reload(NUV_NewsListTableView& view, const std::shared_ptr<Rows>& rows) {
+        view.reLoadListTableViewData(rows);
+        view.tableView()->layoutIfNeeded();
     }
     static std::shared_ptr<ui::TableViewCell> cell(NUV_NewsListTableView& view, int64_t row) {
         return view.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
@@ -179,6 +185,12 @@
     EXPECT_EQ(label(*plain, 0, NUV_NewsListTableView::kTimeTag)->text(), "今天 09:15");
     EXPECT_FALSE(separator(*plain, 0)->hidden());
     EXPECT_TRUE(separator(*plain, 1)->hidden());
+    // A row loaded after them takes over as the last one, so the former last row gains its line.
+    plain->loadAddTableViewData({news("3", "三")});
+    plain->tableView()->layoutIfNeeded();
+    EXPECT_EQ(label(*plain, 2, NUV_NewsListTableView::kTitleTag)->text(), "三");
+    EXPECT_FALSE(separator(*plain, 1)->hidden());
+    EXPECT_TRUE(separator(*plain, 2)->hidden());
 }
 
 // The title has 40 characters. On 375- and 320-point screens 34 of them stay, on a 414-point
@@ -200,9 +212,13 @@
         // The cut is counted in UTF-16 units. Cutting the UTF-8 string after 34 bytes would leave
         // 11 of these three-byte characters and a broken twelfth.
         const std::u16string units = platform::text::toUtf16(title);
-        EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTitleTag)->text(),
-                  platform::text::fromUtf16(units.substr(0, c.shown)) + "...");
+        const std::string cut = platform::text::fromUtf16(units.substr(0, c.shown)) + "...";
+        EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTitleTag)->text(), cut);
         EXPECT_EQ(label(*view, 1, NUV_NewsListTableView::kTitleTag)->text(), "短标题");
+        // With the two items swapped, the cut has to follow the long title to its new row.
+        reload(*view, rows({news("2", "短标题"), news("1", title)}));
+        EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTitleTag)->text(), "短标题");
+        EXPECT_EQ(label(*view, 1, NUV_NewsListTableView::kTitleTag)->text(), cut);
         view->removeFromSuperview();
     }
 }
@@ -226,8 +242,14 @@
     EXPECT_EQ(view->placeImageView()->frame(), platform::Rect((375 - 60) / 2.0, 90, 60, 60));
     // Loading a row brings the table back while the flag remains set, so the flag alone does not
     // hide it.
-    view->reLoadListTableViewData(rows({news("1", "一")}));
+    reload(*view, rows({news("1", "一")}));
     EXPECT_FALSE(view->tableView()->hidden());
+    EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTitleTag)->text(), "一");
+    // Null rows count as an empty array, so the filled list empties and the placeholder returns.
+    reload(*view, nullptr);
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(view->tableView()->hidden());
+    EXPECT_EQ(view->placeLabel()->text(), "暂无自选股资讯");
 }
 
 TEST_F(OlderNewsListViewTest, TapsPullsAndLoadMoreGrowTheOwnersArray) {
@@ -245,6 +267,19 @@
     view->loadAddTableViewData({news("3", "三")});
     EXPECT_EQ(shared->size(), 3u);
     EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 3);
+    view->tableViewDidSelectRowAtIndexPath(*view->tableView(), platform::IndexPath::forRow(2, 0));
+    ASSERT_EQ(owner->clicked.size(), 2u);
+    EXPECT_EQ(owner->clicked[1], (*shared)[2]);
+
+    // After a reload, taps and further rows belong to the new array, and the former one is left alone.
+    auto next = rows({share("浦发银行", "20260305"), news("4", "四")});
+    reload(*view, next);
+    view->tableViewDidSelectRowAtIndexPath(*view->tableView(), platform::IndexPath::forRow(0, 0));
+    ASSERT_EQ(owner->clicked.size(), 3u);
+    EXPECT_EQ(owner->clicked[2], (*next)[0]);
+    view->loadAddTableViewData({news("5", "五")});
+    EXPECT_EQ(next->size(), 3u);
+    EXPECT_EQ(shared->size(), 3u);
 
     view->pullDownRefreshAction();
     view->pullUpRefreshAction();
@@ -254,6 +289,52 @@
     // to return quietly; the counters are gone with the owner, so coming back at all is the check.
     owner.reset();
     view->pullDownRefreshAction(); // the owner is gone: nothing
+}
+
+// The "more" row differs from an ordinary one in height, alignment, frame and separator. When a reload
+// puts another kind of row in its place, none of that may stay behind on the cell.
+TEST_F(OlderNewsListViewTest, AReloadTurnsTheMoreRowIntoAnOrdinaryRowAndBack) {
+    const auto first = news("1", "一");
+    const auto more = news(NUV_NewsListTableView::kMoreCellId, "查看更多");
+    const auto second = platform::IndexPath::forRow(1, 0);
+    auto view = list(1, 69, rows({first, more}));
+    EXPECT_EQ(label(*view, 1, NUV_NewsListTableView::kTitleTag)->textAlignment(), platform::TextAlignment::Center);
+
+    reload(*view, rows({first, share("浦发银行", "20260305"), more}));
+    EXPECT_EQ(view->tableViewHeightForRowAtIndexPath(*view->tableView(), second), 69);
+    auto title = label(*view, 1, NUV_NewsListTableView::kTitleTag);
+    EXPECT_EQ(title->text(), "浦发银行");
+    EXPECT_EQ(title->textAlignment(), platform::TextAlignment::Left);
+    expectNear(title->frame(), {15, 0, 280, 69});
+    EXPECT_EQ(label(*view, 1, NUV_NewsListTableView::kTimeTag)->text(), "20260305");
+    expectNear(label(*view, 1, NUV_NewsListTableView::kTimeTag)->frame(), {295, 0, 65, 69});
+    EXPECT_FALSE(separator(*view, 1)->hidden());
+
+    reload(*view, rows({first, more}));
+    EXPECT_EQ(view->tableViewHeightForRowAtIndexPath(*view->tableView(), second), 40);
+    title = label(*view, 1, NUV_NewsListTableView::kTitleTag);
+    EXPECT_EQ(title->textAlignment(), platform::TextAlignment::Center);
+    EXPECT_EQ(title->frame(), platform::Rect(0, 0, 375, 40));
+    EXPECT_TRUE(separator(*view, 1)->hidden());
+}
+
+// Times are worded against the day of the reload, so the same item reads differently two days later.
+TEST_F(OlderNewsListViewTest, AReloadOnALaterDayWordsTheTimesAnew) {
+    auto shared = rows({news("1", "旧闻")});
+    auto view = list(1, 69, shared);
+    EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTimeTag)->text(), "09:15");
+    clock.setLocal(2026, 3, 4, 10, 30, 0);
+    reload(*view, shared);
+    EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTimeTag)->text(), "26/03/02");
+
+    auto later = rows({news("2", "新闻", "2026-03-04 08:05"), news("1", "旧闻")});
+    reload(*view, later);
+    EXPECT_EQ(label(*view, 0, NUV_NewsListTableView::kTimeTag)->text(), "08:05");
+    EXPECT_EQ(label(*view, 1, NUV_NewsListTableView::kTimeTag)->text(), "26/03/02");
+    // Style 0 keeps "今天" for the item of the new day.
+    auto twoLine = list(0, 80, later);
+    EXPECT_EQ(label(*twoLine, 0, NUV_NewsListTableView::kTimeTag)->text(), "今天 08:05");
+    EXPECT_NE(label(*twoLine, 1, NUV_NewsListTableView::kTimeTag)->text(), "今天 09:15");
 }
 
 TEST_F(OlderNewsListViewTest, TheListDayAndNight) {
